Some sign-in form tests check less than they claim. The retry after a failed email sign-in is said to clear the old message as it starts, but the message is read only after the retry succeeds, and success clears it anyway. The empty password expected in the after-sign-in action is also the value the recording starts with. Apple and Google flows are not checked for being busy while their services run. The tests should observe the form's state at the moment of each service call, and should fail when no such observation was made, so that a regression cannot pass unnoticed.

The fixture samples the form from inside the scripted services, because that is where the order of a flow becomes visible. At present it does so in two places only. The `syncNow` lambda stores `busy()` in `formBusyAtSync`, and the `onSignedIn` lambda stores `busy()` and `password()`. The three credential lambdas append to `r.calls` and return their step without looking at the form, and no lambda looks at `message()`.

The clearest fault is in the retry after a failed sign-in. The comment there says that the next flow clears the old message as it starts, yet the only check reads `f.form->message()` after `runTask` has returned from a successful flow. `SignInForm` is documented to clear the message when a flow begins and to clear it again after the sign-in succeeds. The second clearing alone satisfies the check, so the behaviour named in the comment is not tested.

To make that concrete, suppose the form stopped clearing the message at the start of a flow. The user would press the button again and keep seeing the old red text until the service answered. Under the present lines the retry succeeds, the later clearing runs, `message()` is `std::nullopt` and the check still passes. With a sample taken inside the `signIn` call, `atSignIn->message` would hold the earlier failure's text instead of `std::nullopt`, and the test would fail.

The second weakness is the starting value of the samples. `passwordAtSignedIn` begins as an empty `QString`, and the email test expects exactly `QString()`. If the action did not sample the form, that comparison would pass anyway. Today the neighbouring `formBusyAtSignedIn` check covers for it, because it starts as false, is expected to be true and is set in the same branch. That protection is accidental, and it does not help a sample whose expected value is its default.

For this reason I want each sample to be a `std::optional` of a small struct holding `busy`, `password` and `message`. An empty optional means that no call took a sample, and it cannot be confused with an empty password or an absent message. The tests assert `has_value()` before they dereference it, so a missing sample stops the test at that line. With the password "pw" in the email test, the present code goes from `QString()` to `QString()` and shows no difference. The new code goes from no snapshot to a snapshot whose password is empty.

I considered adding only a `messageAtSignIn` member beside the existing three. That would repair the retry check, but it would add another member whose starting value equals the expected one, here `std::nullopt`. It would also leave each lambda with its own `if (form)` block and its own selection of state. One `snapshot()` member function keeps the null test in one place and makes every lambda record the same three values.

I also considered a `Gate` for the retry, so that the test could read the form while `signIn` is suspended. That would work for the message, but it requires a suspended task and a signal emission only to read one value. Sampling in the lambda needs neither, and it is what the fixture already does for sync and for the action. The flow itself then runs as it does now, since `snapshot()` only calls getters.

The null case needs care. `form` is null until the constructor has built the object, and the existing comment says that a test which deletes the form early nulls it as well. Today the sync lambda skips the assignment in that case, which would leave the value of an earlier flow in place. With `atSync = snapshot()` the assignment always happens, and a missing form gives an empty optional. The deleted form is still not dereferenced.

Samples can also go stale when one test runs several flows. In the retry test the first, failing flow calls `signIn` as well, and its snapshot has no message either, because nothing had failed before it. If the retry never reached the service, that old snapshot would satisfy the new check. I therefore want `dropSnapshots()` to empty all three, and the retry test calls it before the second flow. In the test that ends in the "Sign-in failed: BAD" message, the Google flow probably fails in the provider before any service is called, so `atSignIn` should still be empty when the Apple flow starts.

The provider test runs Google and then Apple, so a check placed after both would see only Apple's snapshots. I want to run the two flows in a loop over pointers to the member functions, dropping the snapshots before each flow and checking them after it. For both flows the form should be busy at the credential call, at sync and at the action. The action should also still see the typed password "secret", because a provider flow changes no field. The order of the two flows stays Google first, so the expected call list in that test does not need to change.

The expectations rest on what `SignInForm` documents: a flow sets busy and clears the message, signs in, clears the message again, awaits the sync and the action, and then clears busy. I deliberately do not assert the password at the sync call of the email flow. The existing test fixes only that the password is empty by the time the action runs, and the exact moment of clearing before that is the form's own business.

Several existing checks stay as they are: the final `message()` check of the retry, the "Sign-in failed: BAD" text, and the busy and email checks at the end of the email test. The old sampling members are replaced, so the email test has to read the snapshots instead, with the same expectations plus busy at the credential call. Only test code changes, and `SignInForm` needs no new accessor for any of it.

@@ -67,11 +67,35 @@
     // calls then land in the same list, interleaved with the service calls.
     std::shared_ptr<FakeSignInProviders> providers = std::make_shared<FakeSignInProviders>(r.calls);
     SignInForm* form = nullptr;
-    // These snapshots are taken inside the syncNow and onSignedIn lambdas, because a test can only
-    // read them after the flow has ended.
-    bool formBusyAtSync = false;
-    bool formBusyAtSignedIn = false;
-    QString passwordAtSignedIn;
+    // The form's state as one call saw it.
+    struct Snapshot {
+        bool busy;
+        QString password;
+        std::optional<QString> message;
+    };
+    // Taken inside the lambdas, because without a gate a test reads the form only after the flow
+    // has ended. Each holds the latest call of its kind; an empty one means that no call took a
+    // sample, so a missing sample cannot pass for an expected value.
+    std::optional<Snapshot> atSignIn; // any of the three credential calls
+    std::optional<Snapshot> atSync;
+    std::optional<Snapshot> atSignedIn;
+
+    // form is null until the constructor ends and after a test deletes it early; the result is
+    // empty in those cases, which also replaces what an earlier flow left.
+    std::optional<Snapshot> snapshot() const
+    {
+        if (!form)
+            return std::nullopt;
+        return Snapshot{form->busy(), form->password(), form->message()};
+    }
+
+    // For tests that run several flows: the next flow has to take its own snapshots.
+    void dropSnapshots()
+    {
+        atSignIn.reset();
+        atSync.reset();
+        atSignedIn.reset();
+    }
 
     // withAction false leaves onSignedIn default-constructed, so the form is built without an
     // after-sign-in action.
@@ -83,22 +107,22 @@
         SignInForm::Services services{
             [this](QString email, QString password) {
                 r.calls << "signIn:" + email + "/" + password;
+                atSignIn = snapshot();
                 return step(r.signInGate, r.signInFailure);
             },
             [this](AppleCredential c) {
                 r.calls << "signInWithApple:" + c.identityToken + "/" + c.nonce;
+                atSignIn = snapshot();
                 return step(r.signInGate, r.signInFailure);
             },
             [this](GoogleCredential c) {
                 r.calls << "signInWithGoogle:" + c.idToken + "/" + c.email.value_or("-");
+                atSignIn = snapshot();
                 return step(r.signInGate, r.signInFailure);
             },
             [this] {
                 r.calls << "syncNow";
-                // form is null until the constructor ends and after a test deletes it early, so
-                // the busy sample is skipped in those cases.
-                if (form)
-                    formBusyAtSync = form->busy();
+                atSync = snapshot();
                 return step(r.syncGate, nullptr);
             },
             providers,
@@ -107,12 +131,7 @@
         if (withAction) {
             onSignedIn = [this] {
                 r.calls << "onSignedIn";
-                if (form) {
-                    formBusyAtSignedIn = form->busy();
-                    // Records the password as the action sees it; the email test expects it to be
-                    // cleared already by this point.
-                    passwordAtSignedIn = form->password();
-                }
+                atSignedIn = snapshot();
                 return step(nullptr, nullptr);
             };
         }
@@ -196,10 +215,14 @@
     runTask(f.form->signInWithEmail());
     // Sync is awaited before the action, and a successful sign-in never skips either step.
     EXPECT_EQ(f.r.calls, QStringList({"signIn: a@b.org /pw", "syncNow", "onSignedIn"}));
-    EXPECT_TRUE(f.formBusyAtSync);
-    EXPECT_TRUE(f.formBusyAtSignedIn);
+    ASSERT_TRUE(f.atSignIn.has_value());
+    ASSERT_TRUE(f.atSync.has_value());
+    ASSERT_TRUE(f.atSignedIn.has_value());
+    EXPECT_TRUE(f.atSignIn->busy);
+    EXPECT_TRUE(f.atSync->busy);
+    EXPECT_TRUE(f.atSignedIn->busy);
     // The password is already empty when the action runs, not only after the flow returns.
-    EXPECT_EQ(f.passwordAtSignedIn, QString());
+    EXPECT_EQ(f.atSignedIn->password, QString());
     EXPECT_FALSE(f.form->busy());
     // The email keeps its spaces after success, while the password is cleared.
     EXPECT_EQ(f.form->email(), " a@b.org ");
@@ -239,9 +262,13 @@
     // Unlike after a success, the password survives a failure.
     EXPECT_EQ(f.form->password(), "wrong");
 
-    // The next flow clears the old message as it starts.
+    // The next flow clears the old message as it starts, so signIn already sees none. The message
+    // after the flow cannot show that, because a success clears it once more.
     f.r.signInFailure = nullptr;
+    f.dropSnapshots();
     runTask(f.form->signInWithEmail());
+    ASSERT_TRUE(f.atSignIn.has_value());
+    EXPECT_EQ(f.atSignIn->message, std::nullopt);
     EXPECT_EQ(f.form->message(), std::nullopt);
 }
 
@@ -314,8 +341,20 @@
 {
     Fixture f;
     f.fill("typed@x.org", "secret");
-    runTask(f.form->signInWithGoogle());
-    runTask(f.form->signInWithApple());
+    using Flow = QCoro::Task<void> (SignInForm::*)();
+    for (Flow flow : {&SignInForm::signInWithGoogle, &SignInForm::signInWithApple}) {
+        f.dropSnapshots();
+        runTask((f.form->*flow)());
+        ASSERT_TRUE(f.atSignIn.has_value());
+        ASSERT_TRUE(f.atSync.has_value());
+        ASSERT_TRUE(f.atSignedIn.has_value());
+        // Busy from the credential call to the action, as in the email flow.
+        EXPECT_TRUE(f.atSignIn->busy);
+        EXPECT_TRUE(f.atSync->busy);
+        EXPECT_TRUE(f.atSignedIn->busy);
+        // Unlike in the email flow, the action still sees the typed password.
+        EXPECT_EQ(f.atSignedIn->password, "secret");
+    }
     // Each provider flow first asks the fake provider for a token and then hands the resulting
     // credential to the matching service, followed by sync and the action.
     EXPECT_EQ(f.r.calls, QStringList({"googleIdToken", "signInWithGoogle:google-token/g@x.org",
@@ -353,6 +392,9 @@
     // settings wording shows with its detail.
     f.r.signInFailure = error(AuthError::server("BAD"));
     runTask(f.form->signInWithApple());
+    // The Google flow's message was gone before the Apple service was called.
+    ASSERT_TRUE(f.atSignIn.has_value());
+    EXPECT_EQ(f.atSignIn->message, std::nullopt);
     EXPECT_EQ(f.form->message(), "Sign-in failed: BAD");
     // Neither flow reached the sync step.
     EXPECT_FALSE(f.r.calls.contains("syncNow"));
